A thread that waits at a `Doorbell` with a deadline can come away empty-handed although a ring is there for it. If the deadline lies before the start of the steady clock, `wait()` can fail outright, even when the bell has been rung already. If the ring comes just as the time runs out, `wait()` reports a timeout and leaves the ring behind. Collected rings also go out last first, so the waiter whose ring was collected first is woken last. `wait()` should take a ring that is there in these cases, and collected bells should be rung in the order they were first collected.

`Doorbell::wait()` promises false when no ring came in time, and a ring while nobody waits is supposed to end the next wait. With a deadline, there are two ways in which a posted ring is not taken and the caller is told false. A third weakness, in how collected rings are sent, makes a waiter more likely to run out of time.

The first cause is in `toTimespec()`. It splits the time since the epoch with `duration_cast` to seconds, which truncates toward zero, and puts the remainder into the nanoseconds. For a time before the epoch, the remainder is negative unless the time falls on a whole second. POSIX allows only 0 to 999999999 there, so `sem_clockwait` may answer EINVAL. The loop in `wait()` retries only on EINTR, so any other error becomes a plain false.

Take a deadline of minus 1.5 seconds on the steady clock, with the bell already rung. Today the result is a `timespec` of -1 seconds and -500000000 nanoseconds. The C library probably checks the nanoseconds before it looks at the semaphore, so the call fails although the post is there for the taking. Such a deadline is not absurd: on Linux the steady clock usually counts from boot, so `now()` minus an hour is negative on a freshly started machine, and `time_point::min()` is a natural way to say "do not wait".

I considered rounding down with `std::chrono::floor`, which would give -2 seconds and 500000000 nanoseconds. That is valid by the letter, but it still relies on the system accepting negative seconds. Raising the time to the epoch is simpler: every moment before the clock's epoch has passed, and so has the epoch itself, so the meaning of the deadline does not change. With that, minus 1.5 seconds becomes 0 and 0. The rung bell ends the wait with true, and a silent one gives false through an ordinary timeout. Deadlines at or after the epoch convert as they do now.

The second cause is the timeout itself. When the sleep in `sem_clockwait` ends because the time is up, the call may return ETIMEDOUT without looking at the semaphore again. A ring that posts between the expiry and the return, or that has raised the count but not yet woken the sleeper, stays in the semaphore. It is not lost for good, since the next wait takes it, but this caller hears that nobody rang and may give up on work that has just arrived for it.

So after ETIMEDOUT I want one last look with `sem_trywait`, which never sleeps. If it finds a post, `wait()` goes on as after any successful wait: it clears `rung_` and returns true. That step must not be skipped, because a bell whose post is taken while `rung_` stays true would never post again. Both ways of getting the post therefore have to end in the same lines. A ring that arrives after the last look still waits for the next call, as it does now.

Because `sem_trywait` sets errno to EAGAIN when there is nothing to take, a plain call would change what a caller finds in errno after a timeout. Whether anybody reads it still has to be checked, but keeping it is cheap: the helper remembers the value and restores it when it comes back with nothing. A caller then still finds ETIMEDOUT. The one difference is the deadline before the epoch, where a timeout now replaces EINVAL. Errors other than ETIMEDOUT return false at once, without the extra look, and a wait without a deadline still uses `sem_wait`.

Several threads may wait at one bell, and the last look can take a post whose wake-up went to another sleeper. That other thread finds the count at zero and sleeps on. One ring still ends exactly one wait, so the contract holds. Cancellation is no new concern either, since `sem_trywait` is not a cancellation point and nothing between taking the post and clearing `rung_` is one.

The third point is `ringCollected()`. It counts `bellCount` down and rings from the back, so with bells A, B and C collected in that order, C is rung first and A last. A's waiter has already been held up longest for the sake of the batch. Each ring may be a system call, and a thread that it wakes may push the ringing thread off its processor, so A's waiter pays for all the others. If it waits with a deadline, this is the one most likely to run into it.

Going through the array from the front gives A, B, C. I take the count and set `bellCount` to zero with `std::exchange` before the loop, and reset `ringCount` there too, so the state already describes an empty batch while the bells are being rung. `take()` still empties each place just before its bell is rung, so no `shared_ptr` is left behind in the thread's storage. With nothing collected the loop does not run. A bell that is collected repeatedly keeps its first place, which is the order I want. The comment on the array should say that the order matters.

I am leaving the limits on a batch as they are. Smaller limits would also shorten the delay for the first bell, but they would cost more interruptions, which is what collecting is there to avoid. The reversed order has no such benefit, so correcting it is the better remedy.

Tests can pin down the deadline part exactly. A bell rung beforehand and waited for with `time_point::min()` must give true, and a second wait with the same deadline must give false. Ringing once more and waiting again must give true, which shows that `rung_` was cleared. Deadlines of minus 1.5 seconds and exactly minus 1 second are worth including, because only the first has a fractional part.

The race at the timeout cannot be forced reliably from outside. A test can at least run a ringer against a waiter with very short deadlines and check that every ring is eventually taken, by that wait or by the next. The order is hard to observe through thread scheduling, so for collected rings I would check that all bells of a batch are rung when the collector ends, and that the next batch starts clean.

@@ -43,7 +43,8 @@
 thread_local bool collecting = false;
 thread_local std::size_t bellCount = 0;
 thread_local unsigned int ringCount = 0;
-/// The first `bellCount` of them are to be rung.
+/// The first `bellCount` of them are to be rung, from the front: whose ring was collected first has
+/// been kept waiting longest.
 thread_local std::array<CollectedBell, kMostBells> bells;
 
 void collect(const std::shared_ptr<Doorbell>& bell) {
@@ -56,10 +57,37 @@
   }
 }
 
+/// The system refuses a negative part of a second. A time before the clock's epoch has passed, and
+/// so has the epoch, which stands for it.
 timespec toTimespec(Doorbell::Clock::time_point time) {
-  const std::chrono::nanoseconds since = time.time_since_epoch();
+  const std::chrono::nanoseconds since =
+      std::max(time, Doorbell::Clock::time_point{}).time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
   return {seconds.count(), (since - seconds).count()};
+}
+
+/// Waits until `signal` is posted, and takes the post. Without `until`, for as long as it takes.
+/// False when that fails, and errno says why: ETIMEDOUT when `until` has passed.
+bool waitForPost(sem_t& signal, const timespec* until) {
+  while ((until ? ::sem_clockwait(&signal, CLOCK_MONOTONIC, until) : ::sem_wait(&signal)) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Takes a post that came while the wait for it ran out. Does not wait. False when there is none,
+/// and errno is what it was.
+bool takeLatePost(sem_t& signal) {
+  const int reason = errno;
+  while (::sem_trywait(&signal) != 0) {
+    if (errno != EINTR) {
+      errno = reason;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,11 +109,9 @@
 bool Doorbell::wait(const std::optional<Clock::time_point>& deadline) {
   beforeWaiting();
   const timespec until = deadline ? toTimespec(*deadline) : timespec{};
-  const auto waitOnce = [&] {
-    return deadline ? ::sem_clockwait(&signal_, CLOCK_MONOTONIC, &until) : ::sem_wait(&signal_);
-  };
-  while (waitOnce() != 0) {
-    if (errno != EINTR) {
+  if (!waitForPost(signal_, deadline ? &until : nullptr)) {
+    // Who runs out of time may not have looked again: a ring can have come at the last moment.
+    if (errno != ETIMEDOUT || !takeLatePost(signal_)) {
       return false;
     }
   }
@@ -103,10 +129,12 @@
 }
 
 void ringCollected() {
-  while (bellCount > 0) {
-    bells[--bellCount].take()->ring();
+  const std::size_t count = std::exchange(bellCount, 0);
+  ringCount = 0;
+  // In the order in which they were collected, so that nobody is held up by who came later.
+  for (std::size_t i = 0; i < count; ++i) {
+    bells[i].take()->ring();
   }
-  ringCount = 0;
 }
 
 void endCollecting() {
